fyr_wprov can write a provenance value that is not the dataset's real one, and still look successful or leave false cards behind. A long PATH, CREATOR or MORE text loses its tail without a report when a blank happens to fall where the read buffer ends. When the object library fails while reading an entry, the dataset is given "<unknown>" cards, as if the entry were missing. Long values with ordinary blanks in them should reach the header complete. A dataset with a failed read should get no cards, and the library's own status and report should stand.

There are two ways in which readValue and its caller turn a bad read into a plausible value. The first is in the test for completeness. readValue gives kelMapGet0C a room of 513, measures the text with usedLength over room - 1 characters, and accepts it when the size is below room - 1. That test assumes that a cut text always fills the room. usedLength leaves trailing blanks out, though, so a cut that falls on a blank gives a shorter size and passes for a complete value.

Take a MORE text of 600 characters whose 512th character is the blank after a comma. The first read holds 512 characters, and usedLength gives 511. Since 511 is less than 512, readValue returns true and the last 89 characters are lost with status 0. This is not an exotic input, because voxFormatProv separates the entries of MORE by a comma and a blank, and creator texts and paths may hold blanks as well.

The second way is in writeDataset. readValue returns false both when the entry does not exist and when kelMapGet0C fails and sets the status. The caller treats both as a missing entry: it skips MORE and gives any other entry the value UNKNOWN. Calls of the object library do nothing and return false while the status is set, so one failed read of PATH makes PARENTS, DATE and CREATOR read "<unknown>" too. A header that says the creator is unknown, when in fact memory ran out, is worse than a header without those cards.

For the cut I want evidence that the text has ended, and the buffer offers only one kind: blanks behind the text. I therefore accept a text only when it takes up at most half of the capacity, which is room - 1, and otherwise double the room as the loop already does. The 600-character example then goes as follows. In the first room 511 exceeds 256, so the room becomes 1026. There 600 exceeds 512, so the room becomes 2052, where 600 is within 1025 and the complete text is returned. A path of 40 characters is still accepted after one read.

Reading every value twice and comparing the two results would also work, but it doubles the calls for the short texts that are probably the usual case. Testing whether the last character read is a blank does not help, because a short text padded with blanks looks just the same. Asking the object library for the length first would be cleanest, but I would have to check whether it offers such a call, and the half-room rule needs nothing new.

The rule has a limit that I want written down. The interface pads with blanks, so a long enough run of blanks inside a value cannot be told from its end. With a first room of 513, such a run must be at least 256 blanks long before any text behind it can be lost. Note 2 says that values are never cut, which is too strong, so it should point to a new note that states this bound. The new rule accepts no text that the old one would have read again, so no value comes out shorter than today.

For the failed read, writeDataset should look at the status as soon as readValue returns false, before it considers MORE or UNKNOWN, and return false when it is set. The cards are only being collected in a vector at that point, so none of this dataset's cards has been written. I keep the status that the library set instead of replacing it with FYR__ERROR, since its report belongs to that status. A caller may therefore see the object library's status where a later step would probably have overwritten it.

A test should pin down a value of more than 512 characters with a blank as its 512th, read back equal to what was given, and the same for a cut at 1025 characters, where the second room ends. An entry that is really absent must still read "<unknown>", and an absent MORE must still give no card. For the failure, a test that makes a read fail should find a non-zero status, a pending report and no "<unknown>" card for that dataset.

@@ -37,7 +37,7 @@
 // 1. Every object made on the way, the formatted provenance and its entry
 //    maps included, goes at the end of the routine's object context.
 // 2. Comments are cut at 47 characters ("Identifiers of direct parents for
-//    123rd ancesto"); values are never cut.
+//    123rd ancesto"); values are not (but see note 8).
 // 3. Keys and IDs must fit the keyword width (the prefix and at most four
 //    characters): a provenance of more than 10000 datasets is refused
 //    before any dataset's cards are written, and a dataset whose ID has
@@ -55,6 +55,13 @@
 // 7. The long strings are made by long_string.h: the cards of
 //    fits_write_key_longstr for a value without quotes, and a sound split
 //    of a value with quotes, where CFITSIO's writer goes wrong.
+// 8. The object library pads a text with blanks and does not say when it
+//    cut one, so a value counts as read whole only when at least half of
+//    the room given for it came back blank behind it. Only a run of 256
+//    blanks or more inside a value can pass for its end.
+// 9. An entry whose reading fails is not a missing one: none of its
+//    dataset's cards is written, and the object library's status and
+//    report stand. The cards of the datasets before it stay.
 #include "fyr_routines.h"
 
 #include "boundary.h"
@@ -85,8 +92,9 @@
 constexpr int LONGEST_ONE_CARD_VALUE = 68;
 constexpr std::string_view UNKNOWN = "<unknown>";
 
-// The room kelMapGet0C is first given for a value; a value that fills it
-// is read again with twice the room.
+// The room kelMapGet0C is first given for a value, its terminator
+// included; a value that takes more than half of it is read again with
+// twice the room (note 8).
 constexpr int FIRST_VALUE_ROOM = 513;
 
 struct EntryCard {
@@ -120,14 +128,21 @@
     return card;
 }
 
-// Reads the text of `entry` whole, whatever its length; false when there
-// is none.
+// Reads the text of `entry`, whatever its length; false when there is none
+// (the status stays 0) or when the read failed (the status is set). A cut
+// that falls on a blank leaves a text shorter than the room, so being
+// shorter does not show that a text is whole: the blanks behind it must
+// fill at least half of the room (note 8).
 bool readValue(int map, const char *entry, std::string &value, int *status) {
     for (int room = FIRST_VALUE_ROOM;; room *= 2) {
+        const int capacity = room - 1;
         value.assign(static_cast<std::size_t>(room), ' ');
         if (!kelMapGet0C(map, entry, value.data(), room, status)) return false;
-        value.resize(static_cast<std::size_t>(usedLength(value.data(), room - 1)));
-        if (static_cast<int>(value.size()) < room - 1) return true;
+        const int used = usedLength(value.data(), capacity);
+        if (used <= capacity / 2) {
+            value.resize(static_cast<std::size_t>(used));
+            return true;
+        }
     }
 }
 
@@ -189,6 +204,8 @@
     for (const EntryCard &entry : ENTRY_CARDS) {
         std::string value;
         if (!readValue(kymap2, entry.entry, value, status)) {
+            // A failed read says nothing about the entry (note 9).
+            if (*status != 0) return false;
             if (std::string_view(entry.entry) == "MORE") continue;
             value = UNKNOWN;
         }
